The `EqualCopy` helper in the shared palette tests promises a palette with the same colours and a cache key of its own. It keeps that promise only when Window is one solid colour in all three colour groups. Otherwise the copy is a different palette, and a check that expects it to keep its own key passes for the wrong reason. Make the copy truly equal. Have the tests cover palettes whose groups differ, a patterned Window brush, and scroll bars given such grouped palettes, so that sharing is checked on real equality.

`EqualCopy` exists to produce a palette that compares equal to its argument but has another cache key. It reads `copy.color(QPalette::Window)`, sets Window to black or white so that the palette data detaches, and then sets Window back to the colour it read. The detour through another colour is needed, because setting a brush to the value it already has leaves the palette data shared.

The fault is in which group each call addresses. The one-argument `color` reads the current group, which is Active for a freshly built palette. The two-argument `setColor` writes Active, Inactive and Disabled alike. After the second `setColor`, all three groups therefore hold the Active Window colour, whatever Inactive and Disabled held before. The call also stores a solid brush, so a pattern on Window is lost even in the Active group.

The present tests do not run into this, because `QPalette(QColor(Qt::darkCyan))` and `QPalette(QColor(Qt::darkMagenta))` derive one Window colour for all groups. The helper is right for exactly those inputs and wrong for the general case its comment describes. The header of `SharedStylePalette` defines equality as every colour and brush of every group, so palettes with differing groups are the ones worth testing, and the helper cannot copy them.

A concrete input shows the damage. Take a palette built from dark cyan, #008080, whose Disabled Window is set to the darker #004040. The present helper returns a copy whose Disabled Window is #008080. `SharedStylePalette` is then right to hand the copy back with its own key, and the check that expects the key of `first` would fail although the code under test is correct. With the corrected helper, Disabled Window stays #004040, the copy compares equal, and the shared key is expected for a good reason.

The opposite case is worse, because it is silent. `OnlyTheMostRecentLooksAreKept` ends by expecting `again` to keep its own key, which is meant to show that the old look has been dropped. If `again` is not equal to `old`, it keeps its own key whether or not the old look is still held. With a dark magenta palette whose Disabled Window differs, the present helper would let that check pass even if nothing were ever forgotten.

I fix the helper by confining it to one group. It takes the brush of Active Window from `palette`, changes that single entry to black or white, and puts the same brush back with `setBrush`. Two writes to one entry are enough to detach the data, and Inactive and Disabled are never touched. Using the brush rather than the colour also preserves a pattern. I could instead loop over the three groups and restore each of them, but that only adds work: no other group has to change for the copy to get its own key.

The tests then need palettes that would expose the old behaviour. I add a small builder that starts from a button colour, gives Inactive a lighter Window and Disabled a darker one, and sets a grey Disabled ButtonText. The first test and the eviction test both use it in place of their uniform palettes. Each of them also asserts that the copy compares equal to its source, so a future mistake in the helper stops the test at the cause instead of producing a misleading key comparison.

In the eviction test I also look up an equal copy before the sixteen other shades are requested, and require that it gets the kept key. That establishes that the old look was known in the first place, so the final check really shows a change from known to forgotten. The extra lookup comes before all sixteen shades, so the same number of other looks still follows it.

Two new cases pin down the definition of equality itself. In one, a single group, first Inactive and then Disabled, takes over the Active Window brush, and the result must keep its own key. This is the kind of flattening the present helper performs by accident, done to one group at a time. In the other, Active Window has a `Qt::Dense4Pattern` brush: an equal copy shares the key, while a solid brush of the same colour does not. I avoid going back to the first look after several others, because the header only says that a few recent ones are kept and I do not want to assume how many.

The last case goes through `SharedPaletteScrollBar`, since the scroll bar is where the shared palette reaches the style. Two bars are given equal palettes and must report one key through `StylePaletteKey`. A third bar differs only in its Disabled Window, which is red, and must report another key. This matters because a disabled bar is drawn from the Disabled group, so sharing across that difference would give it the wrong colours. The bars need not be shown, as `StylePaletteKey` only asks for the style option. `setPalette` fills unset roles from the application's palette, but it does so identically for all three bars, so the comparisons still hold.

The expectations about sharing follow from what the header promises, so I expect the production code to need no change. I compare palettes with `ASSERT_TRUE(equal == first)` rather than `ASSERT_EQ`, because a failed `ASSERT_EQ` would probably print a palette only as raw bytes. The existing key checks all remain; they simply run on palettes that can tell a true copy from a flattened one.

@@ -30,12 +30,22 @@
     return option.palette.cacheKey();
 }
 
-// A palette with the same colours as `palette` but a cache key of its own.
+// A palette whose Window colour is another one in each colour group.
+QPalette PaletteWithDifferingGroups(const QColor& button) {
+    QPalette palette(button);
+    palette.setColor(QPalette::Inactive, QPalette::Window, button.lighter());
+    palette.setColor(QPalette::Disabled, QPalette::Window, button.darker());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    return palette;
+}
+
+// A palette equal to `palette` in every brush of every group but with a cache key of its own: one
+// brush of one group is changed and put back, the other groups are not touched.
 QPalette EqualCopy(const QPalette& palette) {
     QPalette copy(palette);
-    const QColor window = copy.color(QPalette::Window);
-    copy.setColor(QPalette::Window, window == Qt::black ? Qt::white : Qt::black);
-    copy.setColor(QPalette::Window, window);
+    const QBrush window = palette.brush(QPalette::Active, QPalette::Window);
+    copy.setColor(QPalette::Active, QPalette::Window, window.color() == Qt::black ? Qt::white : Qt::black);
+    copy.setBrush(QPalette::Active, QPalette::Window, window);
     return copy;
 }
 
@@ -50,11 +60,12 @@
 } // namespace
 
 TEST(SharedStylePaletteTest, EqualPalettesShareOneKeyAndOthersKeepTheirOwn) {
-    QPalette first(QColor(Qt::darkCyan));
+    const QPalette first = PaletteWithDifferingGroups(QColor(Qt::darkCyan));
     const QPalette shared = SharedStylePalette(first);
     EXPECT_EQ(shared.cacheKey(), first.cacheKey());
 
     const QPalette equal = EqualCopy(first);
+    ASSERT_TRUE(equal == first);
     ASSERT_NE(equal.cacheKey(), first.cacheKey());
     EXPECT_EQ(SharedStylePalette(equal).cacheKey(), first.cacheKey());
 
@@ -64,12 +75,42 @@
     EXPECT_EQ(SharedStylePalette(EqualCopy(first)).cacheKey(), first.cacheKey());
 }
 
+TEST(SharedStylePaletteTest, EveryColourGroupCountsTowardsEquality) {
+    const QPalette first = PaletteWithDifferingGroups(QColor(Qt::darkGreen));
+    SharedStylePalette(first);
+    EXPECT_EQ(SharedStylePalette(EqualCopy(first)).cacheKey(), first.cacheKey());
+
+    // One group that takes over the active window colour is enough to make another look.
+    for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
+        SCOPED_TRACE(group == QPalette::Disabled ? "disabled" : "inactive");
+        QPalette flattened(first);
+        flattened.setBrush(group, QPalette::Window, first.brush(QPalette::Active, QPalette::Window));
+        EXPECT_EQ(SharedStylePalette(flattened).cacheKey(), flattened.cacheKey());
+    }
+}
+
+TEST(SharedStylePaletteTest, ABrushPatternCountsTowardsEquality) {
+    QPalette patterned(QColor(Qt::darkYellow));
+    const QColor window = patterned.color(QPalette::Active, QPalette::Window);
+    patterned.setBrush(QPalette::Active, QPalette::Window, QBrush(window, Qt::Dense4Pattern));
+    SharedStylePalette(patterned);
+    EXPECT_EQ(SharedStylePalette(EqualCopy(patterned)).cacheKey(), patterned.cacheKey());
+
+    // The same colour in a solid brush is another look.
+    QPalette solid(patterned);
+    solid.setColor(QPalette::Active, QPalette::Window, window);
+    EXPECT_EQ(SharedStylePalette(solid).cacheKey(), solid.cacheKey());
+}
+
 TEST(SharedStylePaletteTest, OnlyTheMostRecentLooksAreKept) {
-    const QPalette old(QColor(Qt::darkMagenta));
-    SharedStylePalette(old);
+    const QPalette old = PaletteWithDifferingGroups(QColor(Qt::darkMagenta));
+    const QPalette kept = SharedStylePalette(old);
+    ASSERT_EQ(SharedStylePalette(EqualCopy(old)).cacheKey(), kept.cacheKey());
     // Enough other looks to push the old one out: it is not held on to for ever.
     for (int shade = 0; shade < 16; ++shade) SharedStylePalette(QPalette(QColor(shade * 8, 40, 90)));
     const QPalette again = EqualCopy(old);
+    // An unequal palette would keep its own key even if the old look were still held.
+    ASSERT_TRUE(again == old);
     EXPECT_EQ(SharedStylePalette(again).cacheKey(), again.cacheKey());
 }
 
@@ -109,3 +150,18 @@
     bar.setValue(bar.maximum());
     EXPECT_TRUE(lastRowShown());
 }
+
+TEST(SharedStylePaletteTest, AScrollBarsKeyFollowsEveryGroupOfItsPalette) {
+    const QPalette palette = PaletteWithDifferingGroups(QColor(Qt::darkBlue));
+    QPalette otherDisabled(palette);
+    otherDisabled.setColor(QPalette::Disabled, QPalette::Window, Qt::red);
+
+    SharedPaletteScrollBar first(Qt::Vertical);
+    SharedPaletteScrollBar equal(Qt::Vertical);
+    SharedPaletteScrollBar other(Qt::Vertical);
+    first.setPalette(palette);
+    equal.setPalette(EqualCopy(palette));
+    other.setPalette(otherDisabled);
+    EXPECT_EQ(StylePaletteKey(first), StylePaletteKey(equal));
+    EXPECT_NE(StylePaletteKey(first), StylePaletteKey(other));
+}
